PropertyCheck::problem is harder to follow than its rules are. It converts the property name and the value to standard strings twice each, and it tests a character's Unicode category in two separate conditions among a run of look-alike ones. Make it read as a clear set of cases, with each conversion written once, so that the rules are easier to review. The verdict and the message for any name and value must stay exactly as they are.

PropertyCheck::problem decides whether a udev property can become an ENV match expression, and it returns a translated sentence when it cannot. The logic is sound, but it repeats itself. name.toStdString() appears in the isEnvKey test and again where the expression text is built, and value.toStdString() appears in the isValidUtf8 test and again in that same expression. Inside the loop, QChar::category(c) is called for the control test and once more for the format test. A reader has to confirm that the repeated calls mean the same thing each time.

I convert both arguments once at the top, into key and text, and use those in the two early tests and in the string given to expression.parse. This also makes it plain that the text that was validated is the text that gets parsed. The one cost is that the value is now converted even when the name is refused, which is a small copy on a path that ends straight away.

The comparisons in the loop all ask which kind of character c is, so a switch suits them better than separate conditions. The first switch covers the literal characters: the double quote, the backslash, and '%' and '$' sharing one result. The second switches on the category and covers Other_Control and Other_Format. Both have a default that breaks, so an ordinary character moves on to the next test. The white space test stays a plain condition after them, because QChar::isSpace is a predicate and not a value to switch on.

I considered moving the character rules into a helper function, but it would have one caller and would mostly relocate the same lines. Wrapping i18nd to shorten the returns is less attractive still, because message extraction probably depends on seeing i18nd with a literal string. I therefore leave the calls and their sentences untouched, so the translations need no update.

The order of the tests is what could go wrong. A tab is both a control character and white space, and today the value "a\tb" gets the control character message because that test comes first. With the category switch placed before isSpace, it still does. For "50%", the present code looks up the category twice for '5' and twice for '0', then stops at '%' with the substitution message. The new code looks it up once for each digit and stops at '%' with the same message. The first offending character still decides the message, since the loop returns as soon as it meets one.

The signature is unchanged, and the code that lists device properties stores the returned string beside each name and value, so it needs no adjustment. A test should pin one value for each message, the tab case for precedence, and a plain value such as "0951" under a valid name, which should give an empty string. A value holding both a quote and a later space would also be worth checking, because it shows that the earlier character wins.

@@ -12,30 +12,36 @@
 
 QString PropertyCheck::problem(const QByteArray &name, const QByteArray &value)
 {
-    if (!VEXA::UdevSyntax::isEnvKey(name.toStdString())) {
+    const std::string key = name.toStdString();
+    const std::string text = value.toStdString();
+    if (!VEXA::UdevSyntax::isEnvKey(key)) {
         return i18nd(Utils::TranslationDomain,
             "The property name holds characters other than Latin letters, digits and underscores, which a match expression cannot hold.");
     }
-    if (!VEXA::UdevSyntax::isValidUtf8(value.toStdString())) {
+    if (!VEXA::UdevSyntax::isValidUtf8(text)) {
         return i18nd(Utils::TranslationDomain, "The value is not valid UTF-8 text, so it cannot be matched as shown.");
     }
     for (const uint c : QString::fromUtf8(value).toUcs4()) {
-        if (c == '"') {
+        switch (c) {
+        case '"':
             return i18nd(Utils::TranslationDomain, "The value holds a double quote, which a match expression cannot hold.");
+        case '\\':
+            return i18nd(Utils::TranslationDomain, "The value holds a backslash, which udev would read as an escape.");
+        case '%':
+        case '$':
+            return i18nd(Utils::TranslationDomain, "The value holds \"%\" or \"$\", which udev would read as a substitution.");
+        default:
+            break;
         }
-        if (c == '\\') {
-            return i18nd(Utils::TranslationDomain, "The value holds a backslash, which udev would read as an escape.");
-        }
-        if (c == '%' || c == '$') {
-            return i18nd(Utils::TranslationDomain, "The value holds \"%\" or \"$\", which udev would read as a substitution.");
-        }
-        if (QChar::category(c) == QChar::Other_Control) {
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
             return i18nd(Utils::TranslationDomain, "The value holds a control character, which a match expression cannot hold.");
-        }
         // Invisible characters such as direction overrides would show the value otherwise
         // than what it matches.
-        if (QChar::category(c) == QChar::Other_Format) {
+        case QChar::Other_Format:
             return i18nd(Utils::TranslationDomain, "The value holds an invisible formatting character, so it would not match what is shown.");
+        default:
+            break;
         }
         if (QChar::isSpace(c)) {
             return i18nd(Utils::TranslationDomain, "The value holds white space, but a match expression takes its value as one word.");
@@ -45,7 +51,7 @@
     // store, and whatever it refuses the helper would refuse too.
     VEXA::MatchExpression expression;
     std::string refusal;
-    if (!expression.parse("ENV{" + name.toStdString() + "}==\"" + value.toStdString() + "\"", &refusal)) {
+    if (!expression.parse("ENV{" + key + "}==\"" + text + "\"", &refusal)) {
         return i18nd(Utils::TranslationDomain, "udev could not match this value as it is shown.");
     }
     return QString();
